When a client asks for a known path with a method its routes lack, the service answers 405 with a JSON error but does not say which methods would work. HTTP requires a 405 answer to carry an `Allow` header, and without it a client or a developer at the command line has to guess. Such answers should list the methods that the routes for that path accept, each named once, with HEAD listed wherever GET is. Status codes and JSON bodies should stay as they are, and unknown paths should still get a plain 404 without the header.

The `fallback` handler runs for a request that no route took. It walks `m_routes`, and at the first pattern that matches `request.path` it writes a 405 and returns. If nothing matches, it writes a 404. Each entry in `m_routes` already carries the route's `Method` next to its pattern, and the loop even binds it as `method`, but nothing reads it. So the service holds the answer to "which method should I have used?" and leaves it out of the response, although HTTP requires an `Allow` header on a 405.

The early return is what has to go. One path can belong to several routes, so the first match does not give a complete list. The device routes show this: `/api/devices/register` is registered for POST, and `/api/devices/(.+)` is registered for DELETE and matches the same path. A header built from the first match alone would claim that only one of the two methods works. I therefore let the loop visit every route and collect methods as it goes, and I decide between 405 and 404 after the loop, depending on whether anything was collected.

For the collected value I use a plain `std::string` that grows into the header text, with a small helper, `appendMethod`, that adds the separator and skips a name that is already there. Duplicates are possible because two patterns with the same method can match one path. The helper checks with a substring search, which is safe here because none of GET, HEAD, POST and DELETE is contained in another. A set of methods plus a joining step would also work, but it is more machinery for at most four names. The helper takes text and not the enum because `Method` is private to `HttpService`, so a free function in the anonymous namespace could not name it. The switch over `Method` stays inside the member function for that reason.

HEAD needs a deliberate decision. There is no `Method::Head`, but cpp-httplib looks up HEAD requests among its GET handlers, so a path with a GET route answers HEAD as well. Listing only GET would understate what the path supports, so a GET match contributes both names. A HEAD request to a path with only a POST route ends up in the GET catch-all and gets a 405 with `Allow: POST`, which is correct.

Take PUT on `/api/auth/devices-preview`, which has a POST route and a DELETE route. Under the present lines the loop stops at the first of the two and the client receives status 405 with the JSON error and no hint. Under the new lines both routes are visited, and the same status and body go out together with `Allow: POST, DELETE`, assuming that POST is registered first. The names follow registration order, which is harmless because the order has no meaning in this header.

For `/nope`, no pattern matches in either version. Today the loop finishes and the 404 is written; afterwards the collected string is still empty, so the same 404 is written and the function returns before it reaches the header. I set the header after `writeTo` has filled the response, so the result does not depend on whether `writeTo` touches headers. That method is defined elsewhere and probably sets only the status, the body and a redirect location.

The cost is that a wrong-method request now tests every registered pattern and does not stop at the first hit. An unknown path already pays that price today, and the route table is small, so I see no reason to precompute anything. The comment at the top of the file says that `m_routes` serves to tell 405 from 404, and it should now mention the header too.

A test should pin down four cases: a path with a single POST route, a path where two routes with different methods match, a GET path asked with POST, which should list GET and HEAD, and an unknown path, which should give 404 with no `Allow` header. It should also compare the 405 body with today's text, since clients may already read the `error` member. For the two-route case it is better to compare the set of names than the exact string, so that reordering registrations does not break the test.

@@ -2,9 +2,10 @@
  * Wraps a cpp-httplib server so that every answer goes out as a JSON Reply and each request is
  * logged as one line with its duration. This covers unknown paths, wrong methods, oversized bodies
  * and handler failures. Routes added through get, post, del and getRaw are also kept in m_routes,
- * which the catch-all fallbacks use to tell 405 from 404. Routes must be added before bind,
- * because bind installs the catch-alls and the server takes the first pattern that matches. A
- * thread-local start time links the pre-routing handler to the logger.
+ * which the catch-all fallbacks use to tell 405 from 404 and to name the accepted methods in the
+ * Allow header of a 405. Routes must be added before bind, because bind installs the catch-alls
+ * and the server takes the first pattern that matches. A thread-local start time links the
+ * pre-routing handler to the logger.
  */
 #include "http_service.h"
 
@@ -12,6 +13,7 @@
 #include "log.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace velmoran::backend {
@@ -33,6 +35,17 @@
             c = QLatin1Char('?');
     }
     return result;
+}
+
+// Adds a method name to an Allow value such as "GET, HEAD" unless it is listed already. The
+// substring search is enough because no method name used here contains another.
+void appendMethod(std::string &allow, std::string_view name)
+{
+    if (allow.find(name) != std::string::npos)
+        return;
+    if (!allow.empty())
+        allow += ", ";
+    allow += name;
 }
 
 QString errorText(int status)
@@ -167,15 +180,33 @@
 
 void HttpService::fallback(const httplib::Request &request, httplib::Response &response) const
 {
-    // Methods are not compared: a known path that reaches this point was asked with a method its
-    // routes lack. POST on "/api/devices" gives 405, while "/nope" gives 404.
+    // The request's method is not compared: a known path that reaches this point was asked with a
+    // method its routes lack. POST on "/api/devices" gives 405, while "/nope" gives 404. Every
+    // route is visited, because several can match one path with different methods.
+    std::string allow;
     for (const auto &[method, pattern] : m_routes) {
-        if (std::regex_match(request.path, pattern)) {
-            Reply::failure(405, errorText(405)).writeTo(response);
-            return;
+        if (!std::regex_match(request.path, pattern))
+            continue;
+        switch (method) {
+        case Method::Get:
+            // The server answers HEAD through the GET routes.
+            appendMethod(allow, "GET");
+            appendMethod(allow, "HEAD");
+            break;
+        case Method::Post:
+            appendMethod(allow, "POST");
+            break;
+        case Method::Delete:
+            appendMethod(allow, "DELETE");
+            break;
         }
     }
-    Reply::failure(404, errorText(404)).writeTo(response);
+    if (allow.empty()) {
+        Reply::failure(404, errorText(404)).writeTo(response);
+        return;
+    }
+    Reply::failure(405, errorText(405)).writeTo(response);
+    response.set_header("Allow", allow);
 }
 
 void HttpService::setAnswerDelay(std::chrono::milliseconds delay)
